Let the sweep's number fields take digits grouped by thousands, as French writes them. Today a frequency typed as "10 000", or pasted with a no-break or narrow no-break space between the groups, is refused although its meaning is plain. The frequencies, the amplitude, the period counts and the number of points, per decade or in all, should read such text as 10000, with or without a decimal part. Malformed grouping such as "1 00" must still be refused, and so must "0 500", which is more likely a mistyped "0,500". Channel numbers stay ungrouped, and text that reads today keeps its value.

`Decimal` trims its text, turns commas into points and hands the result to `ParseDecimalDouble`. It then requires that `parsed.consumed` equals `number.size()`. The parser stops at the first byte that cannot continue a number, so a blank inside the text always leads to a refusal. The interface speaks French and already takes a decimal comma, yet it refuses the other half of the same convention, the space between thousands. The default sweep ends at 10000 Hz, so values of that size are ordinary here.

With "10 000", the present code builds a `number` of six bytes. The parser consumes two of them, and 2 differs from 6, so `Decimal` returns `std::nullopt`. With the blank dropped first, `number` is "10000", all five bytes are consumed and the value is 10000. In the same way "1 000,5" becomes "1000,5", then "1000.5", and reads as 1000.5.

The tempting shortcut is to delete every blank before parsing. That would turn "1 00" into 100 and "1 5" into 15, which hides typing slips in settings that drive real outputs. I prefer to join digits only when the grouping is well formed: a first group of one to three digits, then a blank followed by exactly three digits, as many times as needed. When the pattern breaks, the helper returns the trimmed text with its blanks still in it, and the existing check on `consumed` refuses it. "12 Hz" takes this path, because no digits follow its blank, so it stays refused as the comment in `Decimal` promises.

One well-formed shape still needs care. "0 500" fits the pattern, but nobody writes five hundred that way, and it looks very much like "0,500" with the comma missed. In an amplitude field, joining it would give 500 instead of the intended 0.5. A first group that starts with '0' is therefore left alone, and the text is refused as it is today. Plain values such as "0,5" are untouched by this rule, since they contain no blank to join.

Typed text usually has an ordinary space, but text copied from a document or a spreadsheet often has U+00A0 or U+202F. I compare against their UTF-8 bytes, two and three long, on the assumption that the fields hold UTF-8. That is probably so, since the French messages written in this code are UTF-8 too. `Trimmed` keeps its narrower idea of a blank, so a no-break space at either end of a field is still refused. Tabs do not count as group separators.

The total number of points goes through `Whole`, not `Decimal`, so it needs the joining as well; otherwise "1 000" would work per decade and fail in all. I do it at that one call and not inside `Whole`, because `Whole` also reads channel numbers, where a blank between digits is more likely a forgotten comma than a thousands separator. The limit of six digits applies after joining: "100 000" gives 100000, while "1 000 000" becomes seven digits and is refused, just as "1000000" is now. The temporary string passed to `Whole` lives until the call returns, and the result is an `std::optional<int>`, so no view outlives it.

Text that reads today cannot change its value. An accepted number has no blank inside it once trimmed, so the joining loop never runs and the helper gives back the same characters. Signs behave as before too: a text starting with '+' has no leading digits, so it passes through untouched, and "+10 000" remains refused. `FieldsOf` writes numbers through `ShortestText` or `std::to_string`, which use no grouping, so the round trip between settings and fields is unaffected.

Tests should pin "10 000" in the upper frequency with each of the three blanks, "1 000,5" for the decimal part, and "1 000" as the total number of points. On the refusing side they should cover "1 00", "1000 000", "10  000" with two spaces, "0 500" as the amplitude and "1 000" as an output number, each with the message of its own field.

@@ -2,7 +2,8 @@
  * Converts a sweep's settings into the texts of a window's fields and back again. FieldsOf writes
  * each number as its shortest text. ReadSweepFields parses every field into a copy of the settings
  * and stops at the first refused field with a French message naming it. It writes the settings
- * only once all fields have read.
+ * only once all fields have read. Quantities may have their digits in groups of three, as in
+ * "10 000"; channel numbers may not.
  */
 #include "acquisition/frequency_sweep_fields.h"
 
@@ -22,15 +23,51 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A decimal number filling the whole text.
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The size in bytes of the blank `text` starts with, if it may part two groups of digits: a space,
+// a no-break space or a narrow no-break space, in UTF-8. 0 when there is none.
+std::size_t LeadingGroupBlank(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The trimmed text with the groups of its whole part joined: "10 000,5" gives "10000,5". Text that
+// is not grouped by threes keeps its blanks, which the parsers then refuse.
+std::string Ungrouped(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t first = LeadingDigits(text);
+  // "0 500" is more likely a mistyped "0,500" than five hundred.
+  if (first == 0 || first > 3 || text.front() == '0') return std::string(text);
+  std::string number(text.substr(0, first));
+  std::string_view rest = text.substr(first);
+  while (const std::size_t blank = LeadingGroupBlank(rest)) {
+    rest.remove_prefix(blank);
+    if (LeadingDigits(rest) != 3) return std::string(text);
+    number += rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  number += rest;
+  return number;
+}
+
+// A decimal number filling the whole text, its digits grouped by threes or not.
 std::optional<double> Decimal(std::string_view text) {
   // Commas become points before parsing, so "1,5" reads as 1.5.
-  std::string number(Trimmed(text));
+  std::string number = Ungrouped(text);
   for (char& c : number) {
     if (c == ',') c = '.';
   }
   const ParsedDouble parsed = ParseDecimalDouble(number);
-  // The whole trimmed text must be consumed and the value finite, so an empty field or "12 Hz" is
+  // The whole text must be consumed and the value finite, so an empty field, "12 Hz" or "1 00" is
   // refused.
   if (number.empty() || parsed.consumed != number.size() || !std::isfinite(parsed.value)) {
     return std::nullopt;
@@ -38,7 +75,8 @@
   return parsed.value;
 }
 
-// A whole number of at most six digits filling the whole text.
+// A whole number of at most six digits filling the whole text. Grouped digits are refused, as a
+// blank inside a channel number is more likely a forgotten comma.
 std::optional<int> Whole(std::string_view text) {
   text = Trimmed(text);
   // Six digits keep the value at most 999999, well inside int. Signs and decimals are refused, so
@@ -151,7 +189,7 @@
     }
     read.pointsPerDecade = *perDecade;
   } else {
-    const std::optional<int> count = Whole(fields.points);
+    const std::optional<int> count = Whole(Ungrouped(fields.points));
     if (!count || *count < 2) {
       return Field("Points") + "doit contenir un nombre entier de points, au moins 2.";
     }
